The drive list can only be used with the mouse: Tab passes over it, so nobody can open or delete a cloud drive from the keyboard. Let Tab stop at the list and move on from it. While drives are listed, Up, Down, Page Up, Page Down, Home and End should move the highlighted row, Enter open its drive, Delete ask to remove it, and the menu key open its menu. With the keyboard in the list, a reload should keep the highlight's place. Also, after a reload the pointer fails to highlight the row highlighted before; fix that too.

The table is set up with `setFocusPolicy(Qt::NoFocus)`, so it never receives a key press and Tab skips it. Opening a drive hangs on a double click, and deleting one hangs on a context menu that in practice needs the right mouse button. For someone who works without a mouse, the drives on this page are readable and nothing more.

The page already has one idea of a marked row, `m_hoverRow`, which `slotCellEnter` paints with the highlight colour as the pointer enters a row. I want the keyboard to use that same row rather than add a second mark. If the pointer and the keys each had their own, two rows could look active and the user could not tell which one Delete is about to hit.

The view has its own current cell and its own arrow handling, and letting those do the work is the obvious shortcut. I decide against it because the current cell does not follow the pointer. With the pointer on row 5 and the current cell on row 1, Down would jump to row 2. Moving from `m_hoverRow` avoids that, and the new row is simply passed to `slotCellEnter`.

The view's current cell still exists, though, and it gets a focus frame as soon as the table has the focus. My keys do not move it, so the frame would stay on one row while the highlight walks away. The page style therefore gives `QTableWidget` an `outline:0`, which leaves the highlight as the one mark.

Activation on Enter also needs a decision. `cellActivated` looks inviting, but on some platforms the view emits it for a double click as well, and `cellDoubleClicked` is already connected. One double click could then request the folder twice. Handling Return and Enter myself and calling `slotCellDoubleClicked` with the highlighted row keeps it to one request for each press.

The class declaration stays as it is, so I cannot override an event handler in the page. A small `QObject` in the anonymous namespace, `TableKeys`, filters the table's events and hands three types to a lambda made in the constructor. That lambda can use the private members, and the filter belongs to the table, so it needs no cleanup of its own.

I keep that list of event types short on purpose. A widget that has the focus can receive `FocusOut` while the page is being destroyed, when the page's members are already gone, so forwarding it would be unsafe. The cost is that the highlight stays on its row after Tab leaves the table. I accept this, because coming back then continues from the same row.

Changing the focus policy alone would set a trap. A table view uses Tab to walk through its cells by default, so a user who tabbed in could not tab out. `setTabKeyNavigation(false)` gives Tab back to the page. I choose `Qt::TabFocus` rather than a stronger policy so that a mouse click on a row still leaves the focus where it was.

Scrolling has a subtle ordering problem. When the view scrolls under a resting pointer, it can report the row that is now beneath the pointer as entered, and that would pull the highlight there. `highlightRow` therefore scrolls first and calls `slotCellEnter` second, so the row chosen by the key has the last word.

Take a list of three drives with row 1 highlighted. Today a Down press cannot reach the table at all. With the new lines, `rowAfterKey` returns 2, row 1 goes back to its stripe #f2f7fd and row 2 becomes #d3e2f4. A further Down computes 3 and `qBound` holds it at 2, so the highlight stops at the end instead of wrapping.

Reloading needs care because `setDriversData` builds new rows in their resting colour but leaves `m_hoverRow` alone. If the pointer had highlighted row 1 before the reply and enters row 1 afterwards, `slotCellEnter` finds `row == m_hoverRow` and returns, so the row stays unmarked. Setting `m_hoverRow` to -1 for each new list cures this for the mouse as well.

With the focus in the table, that reset alone would throw the keyboard user back to the top, so the old row is read first and restored after the rows are filled. If row 2 of three is highlighted and the new list has two drives, `qMin(2, 1)` puts the highlight on row 1. That is the natural place after the last drive is deleted. If a reply comes while the question box has the focus, the place is not kept, and the returning focus marks row 0 instead.

Some keys need limits. A held Return must not send a stream of folder requests, and a held Delete must not ask again as soon as the question closes, so auto-repeat of these keys is swallowed. Combinations with Ctrl, Shift or Alt are left to the table, while the keypad modifier is allowed because the keypad's Enter carries it. When the table shows only a text row, `isDriveRow(0)` is false and the handler leaves every event to the table.

Tests should send key presses to the table and check the background of the row left and the row reached, including both ends of the list. They should check that Return emits `signalRequestSkyDrive_mayaDrivers` once with the id of the highlighted drive, and that nothing is emitted during a refresh. Two reload cases matter: with the focus in the table the highlight is kept or clamped, and without it `slotCellEnter` on the formerly highlighted row paints it again. The menu key and Delete both open something modal, so those tests have to answer it from a timer.

@@ -10,13 +10,18 @@
 #include "ListStatusRow.h"
 #include "StyledComboBox.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,9 +37,82 @@
     // the window: the letter box takes the page's text colour, greyed only when it is disabled.
     "QComboBox{color:#6f7d95;}"
     "QComboBox:disabled{color:#b2b8c2;}"
-    "QTableWidget{color:#6f7d95;background-color:#ffffff;}";
+    // No focus frame: it would stand on the view's own current cell, which the keys of this page do
+    // not move. The highlighted row is the one mark.
+    "QTableWidget{color:#6f7d95;background-color:#ffffff;outline:0;}";
 
 const char *const kDriveIcon = ":/resources/4.5.3/客户端新版界面_添加驱动盘.png";
+
+// Hands the table's keyboard events to the page. The handler returns true for an event it has used
+// up; the table gets the others.
+class TableKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    TableKeys(QTableWidget *table, Handler handler)
+        : QObject(table)
+        , m_handler(std::move(handler))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only these types reach the handler. Others, FocusOut among them, can still come while the
+        // page is being destroyed, when the handler must not touch it any more.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+            return m_handler(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row a key leads to from `row`, held within the `count` rows; -1 for a key that moves nothing.
+// pageRows: how many rows Page Up and Page Down pass.
+int rowAfterKey(int key, int row, int count, int pageRows)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = row + pageRows;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// Brings the row into view and highlights it. The scrolling comes first: it can make the table
+// report the row now under a resting pointer as entered, which would take the highlight away.
+void highlightRow(FormProjectDrivers *page, int row)
+{
+    QTableWidget *table = page->table();
+    table->scrollTo(table->model()->index(row, 0));
+    page->slotCellEnter(row, 0);
+}
 
 } // namespace
 
@@ -55,6 +133,46 @@
         // The other texts are painted by showRefreshing and setDriversData themselves.
         if (state == ListStatusRow::TimedOut)
             showTextRow(m_status->text());
+    });
+    // The keys act on the highlighted row, the same one that the pointer moves. The table owns the
+    // filter.
+    new TableKeys(m_tableWidget, [this](QEvent *event) {
+        // A text row has nothing to move to, open or delete.
+        if (!isDriveRow(0))
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            highlightRow(this, qMax(m_hoverRow, 0));
+            return false;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // The right button's request is left to the table, which reports the pointer's place.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard || !isDriveRow(m_hoverRow))
+                return false;
+            highlightRow(this, m_hoverRow);
+            showContextMenu(m_tableWidget->visualRect(m_tableWidget->model()->index(m_hoverRow, 0)).center());
+            return true;
+        }
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries the keypad modifier; any other modifier makes another key.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
+            // A key held down acts once.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_Delete)
+                deleteDrive(m_hoverRow);
+            else
+                slotCellDoubleClicked(m_hoverRow, 0);
+            return true;
+        }
+        const int pageRows = qMax(1, m_tableWidget->viewport()->height() / qMax(1, m_tableWidget->rowHeight(0)));
+        const int row = rowAfterKey(key, m_hoverRow, m_tableWidget->rowCount(), pageRows);
+        if (row < 0)
+            return false;
+        highlightRow(this, row);
+        return true;
     });
     // Nothing to add to before the farm has said which letters are free.
     m_pushButtonAddDriver->setEnabled(false);
@@ -116,7 +234,10 @@
     m_tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableWidget->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableWidget->setShowGrid(false);
-    m_tableWidget->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, a click leaves the focus where it is. Inside the list Tab must not walk
+    // the cells, or the focus could not leave it again.
+    m_tableWidget->setFocusPolicy(Qt::TabFocus);
+    m_tableWidget->setTabKeyNavigation(false);
     m_tableWidget->horizontalHeader()->hide();
     m_tableWidget->verticalHeader()->hide();
     m_tableWidget->setIconSize(QSize(23, 18));
@@ -184,6 +305,10 @@
     m_drives = drives;
     m_letters = letters;
     m_tableWidget->setRowCount(0);
+    // The new rows start without a highlight, so the remembered row is forgotten; otherwise the
+    // pointer could not highlight that row again. Only a user at the keyboard keeps the place.
+    const int keptRow = m_tableWidget->hasFocus() ? qMax(m_hoverRow, 0) : -1;
+    m_hoverRow = -1;
     m_status->showPage(drives.size(), false);
     // Must be set before the rows are coloured: setRowColor does nothing while the flag is true,
     // and it may still be true from an earlier empty reply.
@@ -204,6 +329,9 @@
             // take none.
             setRowColor(row, 1);
         }
+        // The list may have become shorter: the last row then stands in for the kept one.
+        if (keptRow >= 0)
+            highlightRow(this, qMin(keptRow, int(drives.size()) - 1));
     }
     m_freeLetters = buildDriverList(letters);
     // The box is refilled from nothing, so a letter the user had picked before the reply is not
@@ -256,14 +384,14 @@
     emit signalRequestSkyDrive_mayaDrivers(m_projectNum, m_drives.at(row).id);
 }
 
-// Moves the highlight along with the pointer. Going from row 1 to row 2 gives row 1 its stripe
-// #f2f7fd back and paints row 2 #d3e2f4; moving within the same row changes nothing.
+// Moves the highlight along with the pointer or the keys. Going from row 1 to row 2 gives row 1 its
+// stripe #f2f7fd back and paints row 2 #d3e2f4; moving within the same row changes nothing.
 void FormProjectDrivers::slotCellEnter(int row, int /*col*/)
 {
     if (!isDriveRow(row) || row == m_hoverRow)
         return;
-    // The remembered row starts at -1 and may lie beyond a list that has since become shorter, so
-    // it is tested before it is painted.
+    // The remembered row is -1 at the start and after each new list, so it is tested before it is
+    // painted.
     if (isDriveRow(m_hoverRow))
         setRowColor(m_hoverRow, 1);
     setRowColor(row, 2);
